The limits tests for a megabyte of expression, for a hundred thousand variables and for a list of a hundred thousand members ask the evaluator only through `Evaluate`, which takes the values as one text. Hosts may also set values one by one through `IOvFilterValues`, and at these sizes nothing checks that road. Please cover it there too. Include a value of a megabyte, variable numbers just outside the valid range, a long list of texts, and a long text that is set again and again without memory piling up. The existing checks must stay.

The evaluator takes values by two roads. `IOvFilter::Evaluate` takes one text with commas between the values, and `IOvFilterValues` takes numbers and texts one variable at a time and answers through `Test`. The size tests I am looking at use the first road only. In `a_megabyte_of_text` the loop calls `evaluate(*filter.get(), "0,0,0")`, and the tests for variables and for the list also end in `evaluate`. A fault that shows only when a large value or a high variable number arrives singly would pass through them unnoticed.

The gap matters because the second road makes promises that the first cannot make. The interface says that it keeps every bit of a number and every character of a text, that a value stays until it is set again or the expression changes, and that a number no variable has is refused with `E_INVALIDARG`. Those promises are most likely to break at the edges of what the evaluator accepts, and that is what these tests are about.

I want two small helpers next to `repeated`. `test_values` calls `Test`, expects `S_OK` and returns the result, starting from -1 so that a call which writes nothing cannot look like a 0. `test_with` sets one variable and then tests, with one overload for a number and one for a text in UTF-8. The header of the filter tests already offers `set_values_one_by_one`, but it takes a list and splits it, so it suits neither a value full of commas nor a check that changes a single variable.

In the loop over the pieces, the comment says that the result is not checked, only that the evaluation ends in time. I still do not want to state a result for each piece, because a long chain such as `B * C - ` repeated over and over would make me claim more about the arithmetic than this test is for. What I can state is that `Test`, asked right after `Evaluate`, sees the same values and must give the same answer. I store the first result in a local variable before comparing, since the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

That comparison evaluates each long expression a second time, inside the span that `start` measures. The work at most doubles and still grows in step with the text, so I leave the time limit alone. It deserves a look on a sanitizer build, but a doubling is small beside the quadratic growth that the test exists to catch.

Values of a megabyte get a test of their own instead of more lines in the timed one. The order of the checks matters there: a value that must fail comes before the value that must pass. If `SetText` ignored a second call, the result would stay 0 and the test would say so. With `A = '` followed by a megabyte of x and a closing quote, the text with one more `y` must give 0, the text that is one character shorter must give 0, and the exact text must give 1. This catches a comparison that stops early or looks only at the common beginning.

Quotes show where doubling belongs. A megabyte of quotes between the outer quotes of the expression stands for half a megabyte of them in the value. A value set through `SetText` is not an expression, so nothing in it is halved: a megabyte of quotes must give 0, and half a megabyte must give 1. Commas make a similar point. In `Evaluate` a comma ends the value of every variable but the last, so a value of A made of commas, with B after it, can only come in singly.

For numbers, the expression is `A = ` followed by a megabyte of zeros and a 1. A text beside a number counts as the number that it reads as, so a megabyte of zeros followed by 2 gives 0, and the same zeros followed by 1 give 1. The plain doubles 2 and 1 must then give 0 and 1 as well, which ties both overloads of `test_with` to the same expression.

For the hundred thousand variables I put the single values before the existing `evaluate`. At that point the expression has just been set and every value is absent, so a pass can only come from the numbers that the loop sets. If I asked afterwards, the ones from the text would already be in place, and the loop could do nothing at all and still pass.

The valid numbers there run from 0 to 99999, so `count`, which is 100000, and -1 are the nearest numbers that no variable has. I expect `E_INVALIDARG` from `SetNumber` for both, and from `SetText` and `SetAbsent` for `count`. A refusal must also leave the other values alone, so the test asks again and still expects 1. Setting the last variable to 0 then brings the sum to 99999, and the answer must be 0. The existing `evaluate` follows and must bring back 1, which also shows that a text replaces what was set singly. The refusals may publish error information, so I clear it for the thread.

In the list test the present lines check the texts `99999` and `100000`. Today they give 1 and 0, and they will go on doing so. The new lines ask the same of the doubles 99999 and 100000, and add 0 as the first member and 0.5, which lies between two members and must give 0. A lookup that cut the number to an integer would accept 0.5. The text `99999` set singly must give 1, because beside a number it counts as one.

A list of numbers probably does not exercise the same comparisons as a list of texts, so I add one of a hundred thousand texts from `T0` to `T99999`. The last member must pass by both roads. `T100000` begins with the member `T10000` and must fail, and so must `T`, with which every member begins. Both misses are chosen so that a comparison of beginnings alone would be caught.

Finally, `SetText` copies its text, so a long value that is set repeatedly is where a forgotten copy would cost most. The test alternates a megabyte of x with half a megabyte of y under `A LIKE 'x%'`, which also changes the expected answer on every round. After ten rounds as a warm-up it runs 500 more and allows the peak to grow by less than 64 MiB. Kept copies would come to at least 375 MiB even at one byte a character. I choose a bound well above one copy, because an allocator may fairly hold an old and a new one together. Under the address sanitizer the test is skipped for the reason that the neighbouring memory test gives.

All of these expectations rest on what the interface states and on what the present checks already rely on. I leave out what a lone absent value gives, because the interface does not say it, and a guess there would pin down behaviour that nobody has promised. No existing expectation is loosened. The comment in the loop does have to change, since the result is now compared with the other road even though its value is still not stated.

@@ -14,6 +14,25 @@
   all.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i) all += text;
   return all;
+}
+
+/// Test on the values as they are; a failed status is a failed test.
+SHORT test_values(IOvFilterValues& values) {
+  SHORT result = -1;
+  EXPECT_EQ(S_OK, values.Test(&result));
+  return result;
+}
+
+/// Sets one variable, leaves the others as they are, and tests.
+SHORT test_with(IOvFilterValues& values, LONG variable, double number) {
+  EXPECT_EQ(S_OK, values.SetNumber(variable, number));
+  return test_values(values);
+}
+
+SHORT test_with(IOvFilterValues& values, LONG variable, std::string_view utf8) {
+  const ovfile::text value(utf8);
+  EXPECT_EQ(S_OK, values.SetText(variable, value.get()));
+  return test_values(values);
 }
 
 TEST(filter_limits, nesting) {
@@ -51,6 +70,7 @@
 /// Each of the ways to write much takes time that grows as the text does.
 TEST(filter_limits, a_megabyte_of_text) {
   const auto filter = make_filter();
+  const auto values = values_of(filter);
   const auto start = std::chrono::steady_clock::now();
   const std::size_t megabyte = 1 << 20;
   for (const char* piece : {"A = 1 OR ", "A > 1 AND ", "1 + ", "A + ", "B * C - ", "1 OR ", "(A) + ",
@@ -59,8 +79,10 @@
     // operand. For example, 'A = 1 OR ' is 9 characters, so 1048576 / 9 gives 116508 copies.
     const std::string text = repeated(piece, megabyte / std::string_view(piece).size()) + "1";
     ASSERT_EQ(S_OK, set_expression(*filter.get(), text)) << piece;
-    // The result is not checked; only that evaluation of such a long expression ends in time.
-    evaluate(*filter.get(), "0,0,0");
+    // Which result it is does not matter here; only that evaluation of such a long expression ends in
+    // time, and that Test, which finds the same values, agrees with Evaluate.
+    const SHORT passed = evaluate(*filter.get(), "0,0,0");
+    EXPECT_EQ(passed, test_values(*values.get())) << piece;
   }
   ASSERT_EQ(S_OK, set_expression(*filter.get(), "A = '" + std::string(megabyte, 'x') + "'"));
   EXPECT_EQ(1, evaluate(*filter.get(), std::string(megabyte, 'x')));
@@ -78,6 +100,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
 }
 
+TEST(filter_limits, a_megabyte_set_as_one_value) {
+  const std::size_t megabyte = 1 << 20;
+  const auto filter = make_filter();
+  const auto values = values_of(filter);
+  // What must fail goes first, so that a value that is not replaced cannot pass.
+  const std::string letters(megabyte, 'x');
+  ASSERT_EQ(S_OK, set_expression(*filter.get(), "A = '" + letters + "'"));
+  EXPECT_EQ(0, test_with(*values.get(), 0, letters + "y"));
+  EXPECT_EQ(0, test_with(*values.get(), 0, letters.substr(1)));
+  EXPECT_EQ(1, test_with(*values.get(), 0, letters));
+  // Two quotes stand for one in the expression, but not in a value.
+  const std::string quotes(megabyte, '\'');
+  ASSERT_EQ(S_OK, set_expression(*filter.get(), "A = '" + quotes + "'"));
+  EXPECT_EQ(0, test_with(*values.get(), 0, quotes));
+  EXPECT_EQ(1, test_with(*values.get(), 0, quotes.substr(megabyte / 2)));
+  // Commas in a value that is not the last one: a list of values cannot say this.
+  const std::string commas(megabyte, ',');
+  ASSERT_EQ(S_OK, set_expression(*filter.get(), "A = '" + commas + "' AND B = 1"));
+  EXPECT_EQ(S_OK, values->SetNumber(1, 1));
+  EXPECT_EQ(0, test_with(*values.get(), 0, commas + ","));
+  EXPECT_EQ(1, test_with(*values.get(), 0, commas));
+  // Beside a number a text counts as the number that it reads as, however long it is.
+  const std::string zeros(megabyte, '0');
+  ASSERT_EQ(S_OK, set_expression(*filter.get(), "A = " + zeros + "1"));
+  EXPECT_EQ(0, test_with(*values.get(), 0, zeros + "2"));
+  EXPECT_EQ(1, test_with(*values.get(), 0, zeros + "1"));
+  EXPECT_EQ(0, test_with(*values.get(), 0, 2.0));
+  EXPECT_EQ(1, test_with(*values.get(), 0, 1.0));
+}
+
 TEST(filter_limits, a_hundred_thousand_variables) {
   std::string text = "V0";
   std::string values = "1";
@@ -91,6 +143,19 @@
   LONG count = 0;
   EXPECT_EQ(S_OK, filter->GetVariableCount(&count));
   EXPECT_EQ(100000, count);
+  // No text has come yet, so every value is absent until it is set here.
+  const auto single = values_of(filter);
+  for (LONG i = 0; i < count; ++i) ASSERT_EQ(S_OK, single->SetNumber(i, 1)) << i;
+  EXPECT_EQ(1, test_values(*single.get()));
+  // The numbers next to the first and the last variable are refused, and change nothing.
+  EXPECT_EQ(E_INVALIDARG, single->SetNumber(-1, 2));
+  EXPECT_EQ(E_INVALIDARG, single->SetNumber(count, 2));
+  EXPECT_EQ(E_INVALIDARG, single->SetText(count, ovfile::text(std::string_view("2")).get()));
+  EXPECT_EQ(E_INVALIDARG, single->SetAbsent(count));
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(1, test_values(*single.get()));
+  // The last variable counts too: without its 1 the sum is 99999. The text below sets it again.
+  EXPECT_EQ(0, test_with(*single.get(), count - 1, 0.0));
   EXPECT_EQ(1, evaluate(*filter.get(), values));
 }
 
@@ -102,6 +167,26 @@
   ASSERT_EQ(S_OK, set_expression(*filter.get(), text + ")"));
   EXPECT_EQ(1, evaluate(*filter.get(), "99999"));
   EXPECT_EQ(0, evaluate(*filter.get(), "100000"));
+  const auto values = values_of(filter);
+  EXPECT_EQ(1, test_with(*values.get(), 0, 99999.0));
+  EXPECT_EQ(0, test_with(*values.get(), 0, 100000.0));
+  EXPECT_EQ(1, test_with(*values.get(), 0, 0.0));
+  // Between two members is not in the list.
+  EXPECT_EQ(0, test_with(*values.get(), 0, 0.5));
+  EXPECT_EQ(1, test_with(*values.get(), 0, "99999"));
+}
+
+TEST(filter_limits, a_list_of_a_hundred_thousand_texts) {
+  std::string text = "A IN ('T0'";
+  for (int i = 1; i < 100000; ++i) text += ",'T" + std::to_string(i) + "'";
+  const auto filter = make_filter();
+  const auto values = values_of(filter);
+  ASSERT_EQ(S_OK, set_expression(*filter.get(), text + ")"));
+  EXPECT_EQ(1, evaluate(*filter.get(), "T99999"));
+  // T100000 begins with the member T10000, and every member begins with T; neither is a member.
+  EXPECT_EQ(0, test_with(*values.get(), 0, "T100000"));
+  EXPECT_EQ(0, test_with(*values.get(), 0, "T"));
+  EXPECT_EQ(1, test_with(*values.get(), 0, "T99999"));
 }
 
 TEST(filter_limits, patterns) {
@@ -152,6 +237,29 @@
   EXPECT_EQ(2002000U - 4, passed);
 }
 
+TEST(filter_limits, a_long_text_set_again_takes_no_memory) {
+  if (is_sanitized) {
+    GTEST_SKIP() << "the sanitizer keeps freed memory for a while, and finds leaks by itself";
+  }
+  const std::size_t megabyte = 1 << 20;
+  const auto filter = make_filter();
+  const auto values = values_of(filter);
+  ASSERT_EQ(S_OK, set_expression(*filter.get(), "A LIKE 'x%'"));
+  const ovfile::text fits(repeated("x", megabyte));
+  const ovfile::text other(repeated("y", megabyte / 2));
+  const auto calls = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(S_OK, values->SetText(0, i % 2 == 0 ? fits.get() : other.get()));
+      EXPECT_EQ(i % 2 == 0 ? 1 : 0, test_values(*values.get()));
+    }
+  };
+  calls(10);
+  const std::size_t before = peak_memory();
+  calls(500);
+  // Room for a few copies at a time; 500 kept ones would take hundreds of megabytes.
+  EXPECT_LT(peak_memory() - before, std::size_t{1} << 26);
+}
+
 TEST(filter_limits, many_expressions_take_no_memory) {
   if (is_sanitized) {
     GTEST_SKIP() << "the sanitizer keeps freed memory for a while, and finds leaks by itself";
